One bad entry in a MenuController's menus or dialogs costs far more than itself. Creation stops at the first panel that is missing or has no fadeable. The panels after it, dialogs included, then never have their fades reported, and the error mentions only that one entry, without saying which one is missing. A panel listed twice in the same list also has each fade announced twice.

Every usable panel should be reported whatever its neighbours look like, once per fade and list. Creation should still fail on bad entries, but with one error that covers them all and gives the list and position of missing ones.

At creation, onCreate stores INSTANCE and then calls watch for menus and for dialogs, in that order. watch goes through its list and, for each entry, first checks that the panel resolves and has a fadeable, then connects two listeners that republish the fades as class-wide events. Both checks throw from inside the loop, and that is the cause of the problem: validation and connection share a single pass, so the first bad entry ends both.

The damage reaches beyond that list. If the bad entry is in menus, the exception leaves onCreate before watch(dialogs, ...) is reached, so no dialog is connected at all. The engine treats an error in a hook as the end of that hook only, logs it and carries on with the frame. The game therefore keeps running with a controller that is partly deaf, and code that follows the menus through these events, such as the music, misses some of them.

The error itself is also thin. For an unresolved entry it says only that a panel of the controller's object is missing, which is little help when a list has several entries. Because it stops at the first problem, a scene with three mistakes takes three rounds of fixing and restarting.

Take a controller on an object named Screens. Its menus hold Home Menu, an unresolved entry and Level Menu, and its dialogs hold Settings, which has no fadeable, and Shop. Under the present lines only Home Menu gets connected, and the error is a MissingReferenceException with the message "a panel of Screens is missing", prefixed by the thrower's name. Level Menu and Shop raise nothing for as long as that controller lives, and nobody is told about Settings.

I want connection to come first and judgement second. watch skips an entry that has no live panel or no fadeable and goes on to the next. Once both lists are connected, onCreate gathers the problems of menus and then of dialogs, and raises them together. With the same input, Home Menu, Level Menu and Shop are all connected, and the message reads "a panel of Screens is missing: menus[1]; the panel Settings has no fadeable".

I considered checking both lists before connecting anything, which would be the tidier arrangement if a failed creation ended the program. Here it does not, so that order would leave even Home Menu unconnected, which is worse than today. Connecting first means that each panel connected today is still connected, and the ones behind a bad entry join them.

Another possibility is for watch to collect the problems while it connects. Its signature is declared in the class and returns nothing, so it would need an extra parameter or a member, and the class declaration would have to change. A separate collecting function beside the other local helpers avoids that. The price is a second walk over two short lists at creation, which is negligible.

The kind of the error needs a rule, since a missing panel and a missing fadeable have different exception types. I let the first problem decide, with menus before dialogs and each list in its own order. That is the entry at which the present code stops, so anyone who catches a specific type gets the same one as before. Inventing a combined exception type would break that for no gain.

The wording changes as little as possible. The sentence about a panel without a fadeable stays exactly as it is, because it already names the panel. The sentence about a missing panel keeps its words and gains a suffix such as "menus[1]". The index counts from zero, and the bracket form makes that plain to whoever edits the scene data. With several problems the sentences are joined by semicolons. A check that compares the whole missing-panel message would notice the suffix, so existing tests should be searched for that text.

Repeated entries are the other way in which one entry spoils the result. If menus holds Home Menu twice, the present loop adds two pairs of listeners to the same fadeable. One fade-in then raises onMainMenuFadeIn twice, although the fadeable itself fires once for a real change of state. With the new check in watch, the second entry is recognised as the same live object and skipped, so the event is raised once.

I don't turn a repeated entry into an error. It raises nothing today, and a scene that contains one would suddenly fail at creation over something harmless once the double announcement is gone. The comparison is by object and not by name, because two different panels may share a name and both deserve to be reported. It also stays within one list: a panel in both menus and dialogs still raises the menu event and the dialog event, as it does now.

Unresolved entries need care in that comparison. Two of them both resolve to null, so a plain pointer comparison would call the second a repeat and drop it from the error. The helper therefore answers false for a null panel, and each unresolved entry is reported at its own position. A panel without a fadeable that is listed twice in one list is mentioned once for that list, since the sentence would otherwise appear twice in identical form.

The lifetime rules in watch stay as they are. Each listener still keeps its own reference and resolves it when a fade happens, and the two events are still captured by reference. The comment above watch should say that unusable and repeated entries are passed over, because a reader of the loop alone might otherwise take the skip for a silently swallowed error. The comment at the top of the file deserves a sentence on this as well.

Tests should pin down the mixed case above: the three usable panels raise their events, and the single error mentions both menus[1] and Settings. One test should put the panel without a fadeable first and an unresolved entry later, and expect a MissingComponentException. Another should list one panel twice and count one event per fade. A controller with only good entries should still be created without any error, since raiseProblems returns at once when nothing was collected.

@@ -4,7 +4,8 @@
  * just like one started through the methods here. Requests by name go through a lookup and then
  * the panel's fadeable, while the back key, connected at start, walks the panels from the top. The
  * connections to fadeables and pointer input are gathered in listeners_, and INSTANCE is shared by
- * callers that hold no reference.
+ * callers that hold no reference. An entry of menus or dialogs that can't be hooked up costs only
+ * itself: the others are connected first, and creation then raises one error for all such entries.
  */
 #include "ui/menu/MenuController.h"
 
@@ -17,6 +18,10 @@
 #include "scripting/presence/Fadeable.h"
 #include "ui/menu/BackAction.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tessaro::UI {
 
 void MenuController::describe(Platform::Serialization::TypeBuilder<MenuController>& type) {
@@ -35,6 +40,15 @@
 
 namespace {
 
+// An entry of menus or dialogs whose fades can't be reported, with the text that the error raised at
+// creation gives for it.
+struct PanelProblem {
+    enum class Kind { MissingPanel, NoFadeable };
+
+    Kind kind;
+    std::string text;
+};
+
 // The first live panel with the name wins, so a second panel of the same name in one list can't be
 // reached by name. Menus and dialogs are searched separately and may share a name.
 Platform::SceneObject* findByName(const std::vector<Platform::Ref<Platform::SceneObject>>& panels,
@@ -47,6 +61,22 @@
     return nullptr;
 }
 
+// True when an earlier entry of the list resolves to the same live panel. Panels are compared by
+// object, as different ones may share a name. A missing entry is never a repeat: each one is a
+// mistake of its own.
+bool repeatsEarlier(const std::vector<Platform::Ref<Platform::SceneObject>>& panels, std::size_t index) {
+    const Platform::SceneObject* object = panels[index].get();
+    if (!object) {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (panels[earlier].get() == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null panel is accepted, which makes fading an unknown name a silent no-op in the four public
 // fade methods.
 void fade(Platform::SceneObject* panel, bool in) {
@@ -58,6 +88,44 @@
 bool fadedIn(const Platform::SceneObject* panel) {
     const Fadeable* fadeable = panel ? fadeableOf(*panel) : nullptr;
     return fadeable && fadeable->isFadedIn();
+}
+
+// Appends the problems of one list, in its order. listName is the field the entries come from and
+// ownerName the controller's object. A panel without a fadeable is named once for the list, however
+// often it is listed there.
+void collectProblems(const std::vector<Platform::Ref<Platform::SceneObject>>& panels,
+                     const std::string& listName, const std::string& ownerName,
+                     std::vector<PanelProblem>& problems) {
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        const Platform::SceneObject* object = panels[index].get();
+        if (!object) {
+            problems.push_back(PanelProblem{PanelProblem::Kind::MissingPanel,
+                                            "a panel of " + ownerName + " is missing: " + listName + "[" +
+                                                std::to_string(index) + "]"});
+        } else if (!fadeableOf(*object) && !repeatsEarlier(panels, index)) {
+            problems.push_back(PanelProblem{PanelProblem::Kind::NoFadeable,
+                                            "the panel " + object->name() + " has no fadeable"});
+        }
+    }
+}
+
+// Raises one error that covers all the problems, or returns when there are none. The first problem
+// decides the kind of the error.
+void raiseProblems(const MenuController& controller, const std::vector<PanelProblem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const PanelProblem& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem.text;
+    }
+    if (problems.front().kind == PanelProblem::Kind::MissingPanel) {
+        Varnel::Tools::CommonTools::throwException<Platform::MissingReferenceException>(&controller, message);
+    }
+    Varnel::Tools::CommonTools::throwException<Platform::MissingComponentException>(&controller, message);
 }
 
 } // namespace
@@ -80,23 +148,28 @@
     INSTANCE = Platform::Ref<MenuController>(this);
     watch(menus, onMainMenuFadeIn, onMainMenuFadeOut);
     watch(dialogs, onDialogFadeIn, onDialogFadeOut);
+
+    // Raised last: the engine carries on after an error in a hook, and by now the usable panels of
+    // both lists are connected.
+    std::vector<PanelProblem> problems;
+    collectProblems(menus, "menus", sceneObject().name(), problems);
+    collectProblems(dialogs, "dialogs", sceneObject().name(), problems);
+    raiseProblems(*this, problems);
 }
 
 // The two events are captured by reference and used long after this returns, so callers must pass
-// events that outlive the listeners, as the static ones in onCreate do.
+// events that outlive the listeners, as the static ones in onCreate do. Entries without a live panel
+// or a fadeable are passed over here, and onCreate raises them afterwards. A panel listed again is
+// passed over too, so that each of its fades is announced once.
 void MenuController::watch(const std::vector<Platform::Ref<Platform::SceneObject>>& panels,
                            Platform::ClassEvent<Platform::SceneObject&>& fadedIn,
                            Platform::ClassEvent<Platform::SceneObject&>& fadedOut) {
-    for (const Platform::Ref<Platform::SceneObject>& panel : panels) {
-        Platform::SceneObject* object = panel.get();
-        if (!object) {
-            Varnel::Tools::CommonTools::throwException<Platform::MissingReferenceException>(
-                this, "a panel of " + sceneObject().name() + " is missing");
-        }
-        Fadeable* fadeable = fadeableOf(*object);
-        if (!fadeable) {
-            Varnel::Tools::CommonTools::throwException<Platform::MissingComponentException>(
-                this, "the panel " + object->name() + " has no fadeable");
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        const Platform::Ref<Platform::SceneObject>& panel = panels[index];
+        const Platform::SceneObject* object = panel.get();
+        Fadeable* fadeable = object ? fadeableOf(*object) : nullptr;
+        if (!fadeable || repeatsEarlier(panels, index)) {
+            continue;
         }
         // The listeners keep a reference of their own and resolve it at each fade, so a panel that
         // no longer resolves raises nothing.
